When several edits of a LEF or DEF text begin at the same place, the order in which they take effect is not fixed. Two insertions at one offset may come out in either order, and an insertion at the offset where a replacement starts can end up behind it and trip the overlap assertion, although the two do not overlap. We want a defined result from both apply() and write(): insertions at one place appear in the order of the replace() calls, and they stand before a replacement that begins there. Otherwise exported files depend on sorting details.

Edits::replace() appends to m_edits, and sort() then orders the vector with std::ranges::sort, projected on Edit::begin alone. The comment there already admits the consequence: the algorithm is not stable, so edits with the same begin come in no fixed order. For ordinary replacements this does not matter, because two non-empty ranges with the same begin overlap, and that breaks the precondition anyway. It matters for insertions, where begin equals end, because any number of them can sit at one offset without overlapping anything.

There are really two cases. The first is two insertions at the same offset: each order satisfies the assertion in forEachPiece, so the result is valid but arbitrary. The second is an insertion at the offset where a replacement starts. If the replacement is handled first, done is already at its end when the insertion arrives, and `done <= edit.begin` fails. The caller has done nothing wrong, yet the assertion reports an overlap. In a build without assertions, the output is probably garbled instead.

Both cases come from the sort key and the algorithm, so sort() is the place to solve them. I compare begin first and end second. At a shared begin, an insertion has the smaller end, so it always precedes the replacement, whichever was added first. Insertions at one offset still compare equal under this key, and for them I rely on std::ranges::stable_sort to keep the order in which they stand in m_edits. Stability alone would not be enough, because a caller who adds the replacement before the insertion would still hit the assertion.

Another option is a sequence number in each Edit, which would allow an unstable sort. That needs a new member in the struct and gives nothing that a stable sort does not. Keeping m_edits sorted inside replace() would also work, but each insertion into the middle of the vector would move the elements behind it. Sorting once before the text is produced fits the present design better.

The stable sort has one cost: it normally allocates a temporary buffer, and write() is meant to be sparing with memory. So I first check with std::ranges::is_sorted, using the same projection, and return early if the edits are already in order. That covers a repeated call, and also callers that add their edits from the front of the text to the back. Equal neighbours count as sorted, so the early return gives the same order as the sort would.

Take the text "abcdef" with replace(2, 4, "Z") followed by replace(2, 2, "X"). Today both have begin 2, and if they stay in the order of the calls, done is 4 when the insertion at 2 comes up, so the assertion fails. With the new key, the pairs are (2, 4) and (2, 2), the insertion moves to the front, and the result is "abXZef". With insertions "X" and then "Y" at 2, today's result may be "abXYcdef" or "abYXcdef". The new sort always gives the first.

Adding more edits after an apply() or write() also has to work. A later replace() appends behind everything that is already there, and the earlier sort has kept equal insertions in the order of their calls, so the next sort again sees them in call order. An insertion at the end of a replacement needs no special treatment, because its begin is greater. Two non-empty replacements with the same begin still overlap and still fail the assertion, as they should.

The loop in forEachPiece can stay as it is, but its comment should state the order it needs, since sorting by begin is no longer the full requirement. std::pair calls for the `<utility>` header, which std::move in replace() wants as well. A test should pin down three things: more than a handful of insertions at one offset, since a short list may keep its order by luck; an insertion added after a replacement with the same begin; and further insertions at that offset after a first apply().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "kit/base/files/outputFile.h"
 #include "kit/formats/lefdef/scanner.h"
@@ -16,9 +17,13 @@
 void forEachPiece(const SortedEdits& edits, std::string_view text, size_t begin, size_t end, Take take)
 {
     // The pieces alternate between unchanged text, from `done` up to the next edit's begin, and
-    // that edit's replacement. This needs the edits sorted by begin and not overlapping, all
-    // inside begin..end. Example: text "abcdef", range 0..6 and one edit {2, 4, "X"} hand over
-    // "ab", "X" and "ef".
+    // that edit's replacement. This needs the edits in the order of Edits::sort() and not
+    // overlapping, all inside begin..end. Example: text "abcdef", range 0..6 and one edit
+    // {2, 4, "X"} hand over "ab", "X" and "ef".
+    //
+    // Several edits may begin at one place if all but the last of them are insertions: after each
+    // of these `done` is still at that place, so the unchanged text before the next one is empty.
+    // Example: the edits {2, 2, "X"}, {2, 2, "Y"} and {2, 4, "Z"} make "abXYZef" of the same text.
     size_t done = begin;
     for (const auto& edit : edits) {
         assert(done <= edit.begin && edit.begin <= edit.end && edit.end <= end);
@@ -48,14 +53,24 @@
 
 void Edits::replace(size_t begin, size_t end, std::string text)
 {
+    // A new edit goes behind all earlier ones, also after a sort(), so insertions at one place
+    // stand in m_edits in the order of the calls.
     m_edits.push_back({begin, end, std::move(text)});
 }
 
 void Edits::sort()
 {
-    // Only begin is compared and std::ranges::sort is not stable, so edits with the same begin,
-    // such as two insertions at one place, come in no fixed order.
-    std::ranges::sort(m_edits, {}, &Edit::begin);
+    // The edits are ordered by begin and then by end. An insertion has the lesser end, so it comes
+    // before a replacement that begins at the same place, whichever of the two was added first.
+    const auto placeOf = [](const Edit& edit) { return std::pair(edit.begin, edit.end); };
+    // A stable sort may take a buffer for itself. There is no need for it if the edits are in
+    // order already, as they are after an earlier call.
+    if (std::ranges::is_sorted(m_edits, {}, placeOf)) {
+        return;
+    }
+    // Insertions at one place compare equal. The sort has to be stable to leave them in the order
+    // of the replace() calls.
+    std::ranges::stable_sort(m_edits, {}, placeOf);
 }
 
 std::string Edits::apply(std::string_view text, size_t begin, size_t end)
@@ -71,6 +86,9 @@
 void Edits::write(std::string_view text, OutputFile& out)
 {
     sort();
+    // The order is the same as in apply(), also for edits that begin at one place, so both make
+    // the same text.
+    //
     // Each piece goes to the file as it comes, so the changed text is never put together in
     // memory.
     forEachPiece(m_edits, text, 0, text.size(), [&out](std::string_view piece) { out << piece; });
